CallbackTests can miss what happens off the test thread. Work run in the background counts as finished even when it ended by throwing, so a delivery whose exception escapes the socket still passes its check. The test for a throwing callback also examines the trail right after handing over the message, although callbacks of transport reports run on a task thread, so its outcome depends on timing. Background work that throws should fail its check and say what was thrown, and the throwing-callback test should reliably see both the report and the later callback.

There are two weaknesses here with the same root: the test thread draws a conclusion before it knows what another thread did. The first is in `finishes`, which only compares the result of `wait_for(10s)` with `std::future_status::ready`. A `std::packaged_task` stores an exception in its shared state, and that also makes the future ready. Since `finishes` does not call `get()`, the exception is dropped together with the future.

Take work that throws `std::runtime_error("refused")`. Today the future becomes ready at once, `finishes` returns true, and an `EXPECT_TRUE` around it passes. That matters because `deliver` runs `transport->receive(frame)` through `inBackground`, and an exception that reaches the transport is exactly the kind of fault these tests should catch. With the new check the same work gives a failed result whose message is "the work threw: refused". Work that returns normally still gives success, and work that is still running after 10 seconds still gives failure, now with a message saying so.

The second weakness is in `ACallbackThatThrowsIsReportedAndTheOnesAfterItStillRun`. It calls `transport->receive` inside `withExpectedIssue` and compares `trail->steps()` immediately afterwards. `RealtimeClient` documents that callbacks caused by transport reports run on a task thread, so returning from `receive` is no promise that they have run. If the task thread is slow, the body ends before the throw is reported, and the trail is `{}` where the test expects `{"after"}`. The expected issue could then be found missing, and the report could arrive when it is no longer expected.

For the first problem I want `finishes` to look at the outcome, which needs `get()`. On a `std::future` that function is not const and can be used only once, while the helper takes a const reference and is handed temporaries as well as named results. Returning a `std::shared_future<void>` from `inBackground` and `deliver` solves this, because its `get()` is const and repeatable, so call sites can keep their form. Letting `get()` throw straight out of `finishes` would also fail a test, but it would abort the test body at that point. An `::testing::AssertionResult` keeps the non-fatal behaviour of `EXPECT_TRUE` and carries the reason. The leading `::` is required, because the enclosing namespace is itself called `testing`.

For the second problem the wait has to happen inside the body passed to `withExpectedIssue`. Waiting after it would steady the trail comparison, but the report could still fall outside the period in which the issue is expected. Callbacks run one at a time in the order of their causes, and the throwing one is registered first. Once the trail is no longer empty, the throw has therefore probably been reported already. That relies on the socket reporting an exception before it moves on to the next callback, which its documented order suggests.

I keep the result of that wait in a local variable and assert it after the body. A failed expectation raised inside the body might be taken for the expected issue and hide the very problem it signals. I also leave `transport->receive` on the test thread in this test instead of going through `deliver`. The issue may be matched to the current test through context tied to the calling thread, and a bare thread could lose that context.

Exceptions that do not derive from `std::exception` need their own handler, since there is no `what()` to quote; they fail with a fixed text. The detached thread stays as it is, so a wedged socket still fails its test after the time limit instead of hanging it. A shared future obtained from a packaged task does not block when it is destroyed, so this property is safe.

The helper deserves a small test of its own, because its old fault was silent: every use expects success, so none of them would notice if exceptions were swallowed again. It runs work that throws "refused", expects `finishes` to fail, and compares the message exactly. It needs neither a socket nor a clock, so a plain `TEST` is enough. The throwing-callback test keeps its existing checks on the trail and on `isJoined()`, and gains the one that the later callback was heard in time.

@@ -13,14 +13,27 @@
 
 // Runs `work` on a thread of its own, as a transport delivers. The thread is let go, with what it
 // holds, so a socket that wedges fails its test instead of hanging it.
-std::future<void> inBackground(std::function<void()> work) {
+std::shared_future<void> inBackground(std::function<void()> work) {
   std::packaged_task<void()> task(std::move(work));
-  auto done = task.get_future();
+  auto done = task.get_future().share();
   std::thread(std::move(task)).detach();
   return done;
 }
 
-bool finishes(const std::future<void>& done) { return done.wait_for(10s) == std::future_status::ready; }
+// Whether the work returned in time. Work that threw is ready too, but did not finish: the failure says
+// what it threw.
+::testing::AssertionResult finishes(const std::shared_future<void>& done) {
+  if (done.wait_for(10s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the work is still running after 10 seconds";
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the work threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the work threw something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the callbacks did, in order.
 class Trail {
@@ -68,7 +81,7 @@
     return Json::array({*channel->joinRef(), nullptr, "realtime:room", "broadcast", {{"event", event}}});
   }
   // Delivers `frame` from a thread of its own.
-  std::future<void> deliver(Json frame) {
+  std::shared_future<void> deliver(Json frame) {
     return inBackground([transport = transport, frame = std::move(frame)] { transport->receive(frame); });
   }
   // The first broadcast's callback sends an acknowledged broadcast and waits for it, holding the model;
@@ -168,11 +181,24 @@
               [](const RealtimeMessage&) { throw std::runtime_error("the model refused"); });
   channel->on("broadcast", ChannelFilter{"*", {}, {}, {}},
               [trail = trail](const RealtimeMessage&) { trail->add("after"); });
-  issuereporting::withExpectedIssue(std::nullopt, false, VM_SOURCE_LOCATION(),
-                                    [&] { transport->receive(broadcast("refused")); });
+  // The callbacks run on a task thread, in order: the body waits for the second one, so that the first
+  // one's issue is reported while it is expected. The wait is checked outside, where no failure is.
+  bool heard = false;
+  issuereporting::withExpectedIssue(std::nullopt, false, VM_SOURCE_LOCATION(), [&] {
+    transport->receive(broadcast("refused"));
+    heard = eventually([&] { return !trail->steps().empty(); });
+  });
+  EXPECT_TRUE(heard);
   EXPECT_EQ(trail->steps(), std::vector<std::string>{"after"});
   EXPECT_TRUE(channel->isJoined());
 }
 
+// The tests above rely on this to notice an exception that escapes the socket into a delivery.
+TEST(LegacyCallbacksSupport, BackgroundWorkThatThrowsDoesNotCountAsFinished) {
+  const auto result = finishes(inBackground([] { throw std::runtime_error("refused"); }));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the work threw: refused");
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime::testing
